Setting up an SRTP context for a sender key is hard to follow today. The SrtpSession constructor copies the key, builds the master key entry and its pointer list, fills in the libsrtp policy, creates the context and wipes the copy, all in one body. The four packet methods also pass libsrtp bare 1 and 0 arguments that say nothing about the MKI. Give the policy and the key copy it points to one owner, and make the MKI arguments readable. Suite, window, wildcard, results and packet format must stay exactly as they are.

The constructor of SrtpSession does two jobs in one body. It translates a VoiceKey, a SenderMki and a Direction into the structures libsrtp expects, and it creates the context from them. The translation takes most of the lines: a local copy of the key, an srtp_master_key_t, a one-element array of pointers to it, and an srtp_policy_t with both crypto policies, the SSRC wildcard, the window and the repeat flag. The actual purpose, calling srtp_create and leaving context_ null on failure, is a two-line statement near the end.

These locals also depend on each other in a way that the code does not state. The policy points to masters, masters points to master, and master points into material and mki_. The copy exists because libsrtp's master key structure holds a non-const pointer while the constructor receives a const VoiceKey. It is wiped by the last statement, many lines after it is made. All of this is correct today, but a reader has to work out for himself which locals belong together and how long each one has to live.

The packet methods have a smaller version of the same problem. The two protect calls end in 1, 0 and the two unprotect calls end in 1. The 1 asks libsrtp to use the MKI, and the 0 selects the master key by its index in the context. Nothing at the call says so, and the 0 is only right because the policy sets num_master_keys to 1. That link between the constructor and the protect methods should be written down.

I want one small class, local to this source file, that holds the key copy, the master key entry, the pointer array and the policy as members. Its constructor fills the policy and its destructor wipes the copy. The session constructor then initialises the library, builds this object, calls srtp_create with the policy, and sets context_ to null if that fails. The name SenderKeyPolicy says what it is, and the comment that one context serves one sender key moves along with the wildcard setting it explains.

A plain function that returns a filled srtp_policy_t looks simpler, but it does not work well here. The returned policy would point to a master key and an array that were locals of that function, so the caller would have to supply that storage and the constructor would keep most of its present locals. For the same reason the class must not be copied, because a copied policy_ would still point into the first object. I delete its copy operations, just as SrtpSession does with its own.

Member order matters, because members are initialised in the order of their declaration. The key copy has to come first, then the master key entry that points into it, then the array, then the policy. The MKI is passed by non-const reference to the session's own mki_, so libsrtp receives the same pointer and the same size as now. The object lives until the end of the session constructor, so the copy is still intact during srtp_create and is wiped afterwards, whether creation succeeds or fails.

For the calls I add two constants, kUseMki with the value 1 and kMasterKeyIndex with the value 0, and use them in the four packet methods. I considered a shared helper that takes the libsrtp function as a parameter. However, the protect calls take one argument more than the unprotect calls, so I would need two helpers to shorten four methods that are one line each. Named arguments solve the readability problem without that indirection.

Two examples show that nothing changes for callers. For Direction::Send the present code sets ssrc_any_outbound, one master key with a 12-byte MKI, a window of 128 and allow_repeat_tx of 0, and the new class sets exactly these values. For an RTP packet of 172 bytes, protectRtp passes 1 and 0 today and passes the same values through the constants afterwards. With the 12-byte MKI and the suite's 10-byte tag, length should come out as 194 in both cases.

The header stays as it is, so code that creates sessions or checks valid() needs no change. A test should pin down the behaviour across the rewrite: a packet protected by a Send session is restored by a Receive session with the same key and MKI, for RTP as well as RTCP. It should also check that unprotecting a second copy of the same protected packet gives SrtpResult::Replayed, and that a session with another MKI gives AuthenticationFailed. Those cases exercise the window, the wildcard in both directions and the MKI arguments, which are the settings that this rewrite moves or renames.

@@ -21,6 +21,43 @@
     }
 }
 
+// libsrtp's MKI arguments: every packet carries the MKI, and a context has
+// one master key, so the key to protect with is always the first.
+constexpr unsigned kUseMki = 1;
+constexpr unsigned kMasterKeyIndex = 0;
+
+// The libsrtp policy of one sender key, with all that it points to. libsrtp
+// wants a writable key, so this holds a copy and wipes it at the end. Not
+// copyable: the policy points into the object itself.
+class SenderKeyPolicy
+{
+public:
+    SenderKeyPolicy(SrtpSession::Direction direction, const VoiceKey& key, SenderMki& mki)
+        : key_(key), master_{key_.material.data(), mki.data(), static_cast<unsigned>(mki.size())}
+    {
+        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy_.rtp);
+        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy_.rtcp);
+        // One context per sender key: the wildcard takes the sender's SSRC.
+        policy_.ssrc.type = direction == SrtpSession::Direction::Send ? ssrc_any_outbound : ssrc_any_inbound;
+        policy_.keys = masters_;
+        policy_.num_master_keys = 1;
+        policy_.window_size = 128;
+        policy_.allow_repeat_tx = 0;
+    }
+    ~SenderKeyPolicy() { sodium_memzero(key_.material.data(), key_.material.size()); }
+    SenderKeyPolicy(const SenderKeyPolicy&) = delete;
+    SenderKeyPolicy& operator=(const SenderKeyPolicy&) = delete;
+
+    const srtp_policy_t* get() const { return &policy_; }
+
+private:
+    // In this order: each member points to the one before it.
+    VoiceKey key_;
+    srtp_master_key_t master_;
+    srtp_master_key_t* masters_[1] = {&master_};
+    srtp_policy_t policy_{};
+};
+
 } // namespace
 
 void initSrtpLibrary()
@@ -38,21 +75,9 @@
 SrtpSession::SrtpSession(Direction direction, const VoiceKey& key, const SenderMki& mki) : mki_(mki)
 {
     initSrtpLibrary();
-    VoiceKey material = key;
-    srtp_master_key_t master{material.material.data(), mki_.data(), static_cast<unsigned>(mki_.size())};
-    srtp_master_key_t* masters[1] = {&master};
-    srtp_policy_t policy{};
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    // One context per sender key: the wildcard takes the sender's SSRC.
-    policy.ssrc.type = direction == Direction::Send ? ssrc_any_outbound : ssrc_any_inbound;
-    policy.keys = masters;
-    policy.num_master_keys = 1;
-    policy.window_size = 128;
-    policy.allow_repeat_tx = 0;
-    if (srtp_create(&context_, &policy) != srtp_err_status_ok)
+    const SenderKeyPolicy policy(direction, key, mki_);
+    if (srtp_create(&context_, policy.get()) != srtp_err_status_ok)
         context_ = nullptr;
-    sodium_memzero(material.material.data(), material.material.size());
 }
 
 SrtpSession::~SrtpSession()
@@ -63,20 +88,20 @@
 
 SrtpResult SrtpSession::protectRtp(unsigned char* packet, int& length)
 {
-    return resultOf(srtp_protect_mki(context_, packet, &length, 1, 0));
+    return resultOf(srtp_protect_mki(context_, packet, &length, kUseMki, kMasterKeyIndex));
 }
 
 SrtpResult SrtpSession::protectRtcp(unsigned char* packet, int& length)
 {
-    return resultOf(srtp_protect_rtcp_mki(context_, packet, &length, 1, 0));
+    return resultOf(srtp_protect_rtcp_mki(context_, packet, &length, kUseMki, kMasterKeyIndex));
 }
 
 SrtpResult SrtpSession::unprotectRtp(unsigned char* packet, int& length)
 {
-    return resultOf(srtp_unprotect_mki(context_, packet, &length, 1));
+    return resultOf(srtp_unprotect_mki(context_, packet, &length, kUseMki));
 }
 
 SrtpResult SrtpSession::unprotectRtcp(unsigned char* packet, int& length)
 {
-    return resultOf(srtp_unprotect_rtcp_mki(context_, packet, &length, 1));
+    return resultOf(srtp_unprotect_rtcp_mki(context_, packet, &length, kUseMki));
 }
